The PDF tests of the invoice preview only follow a user who agrees to everything in the print dialog. They don't show what happens when the user cancels, or refuses to replace an existing file. A full disk is only tried by printing directly, so nothing shows that the preview stays open and can print again afterwards. Please cover these cases. Also check that ordinary names close to the program's own files, and a PDF already there, are still printed to, so that the refusal cannot grow too wide unnoticed. Existing checks must stay as strict as they are.

The helper printFromTheDialog plays one kind of user. It types the path, presses OK, and when the file exists it queues an action that clicks QMessageBox::Yes. No argument lets a test answer otherwise, so a test that wants a No or a Cancel would have to copy the whole conversation with the dialog. These are the answers by which a user protects an earlier print, so they deserve a test.

The full disk test has a similar limit. It sets the printer to the PDF file, shows the preview and calls print() on the QPrintPreviewWidget inside a FileSizeLimit of 4096 bytes. That pins the message, the old bytes and the folder listing. It does not go through the print dialog, and it is the dialog's acceptance that would normally close the preview. ReportPreview's own description promises that a failed print is told and leaves the preview open, and that promise needs the dialog path to be tested.

The third gap is on the permissive side. The refusal test takes a target, prints to it and expects the message Rifiuto with every file unchanged. A protection that refused too much, for instance every name in the program's folder starting like the database, would still satisfy that test. I want a companion test with the same program files laid out, whose names belong to the user and must print.

I start with the dialog helper. Typing the name and pressing a button becomes answerPrintDialog, which takes the button as an argument, and the search for the print command becomes openPrintDialog. printFromTheDialog keeps its two present arguments and gains a third, the answer to the replacement question, with Yes as its default. A caller that passes only the preview and the path therefore gets the same sequence as today.

A No needs a little more than a different button. Qt's print dialog asks its question before it accepts, so declining should return the user to the open dialog. The action therefore checks that the dialog is still visible and then answers it with Cancel. Without that last step the dialog's exec() would never return, because ModalDriver has already met this window and would not queue another action for it.

Take stampa.pdf holding "stampa precedente". Under the present helper the dialog gets OK, the question gets Yes, and the file is printed over; no other outcome can be asked for. With QMessageBox::No as the third argument, the question gets No, the dialog gets Cancel, and the bytes must still be "stampa precedente". The driver has then met two modal windows for that attempt, the dialog and the question.

The test of a print given up makes three attempts on one preview. The first types a new name and cancels, so only the dialog is met and the file map must not change. The second declines the replacement, which brings the count of windows to three. The third agrees, which brings it to five, and then the PDF must contain the invoice, the preview must be hidden and its result must be Accepted. The third attempt shows that giving up twice leaves the preview usable.

The full disk test through the dialog uses an existing file on purpose. The dialog then asks its question on both attempts, so the expected counts are two and four, and the file map can show that the old bytes survive the failure. The limit is lifted before the second attempt, as if the user had freed some space. One message in total must have been shown by the end, which proves that the second attempt did not fail as well.

The limit now spans the dialog's event loop as well as the printing. I accept this because the dialog itself should write nothing of any size to the folder, and the earlier file is far below 4096 bytes. The test that prints directly stays as it is in its checks, since it also compares the folder's listing and the printer's outputFileName.

That direct test and printToPdf share four lines that set the format and the file name, show the preview and process events. The new tests need the same preparation without printing at once, so I move it into showWithPdf. printToPdf then calls it and prints, and the full disk test calls it before it sets the limit.

For the names that must print, I want the same notation for targets as in the refusal test. That test now decodes "<link>", "<hard link>", "<dangling link>", "<separate>" and "<backup folder>" in its own body, so I move this into prepareDestination, next to layOutTheProgramsFiles. "<hard link>copia.bak" still gives collegamento.pdf as a second name of the backup, and "<separate>stampa.pdf" gives stampa.pdf holding "un altro file". I considered a column with an enumeration instead, but it would touch every row without checking anything more.

The permitted rows stay close to the protected names: brevalto.pdf, copia.pdf and modelli/fattura.pdf differ from them in their ending. cartella/brevalto.mdb has the database's name in another folder. It is the very path that "<backup folder>" prepares, where it is the backup and must be refused; with the backup set to its usual file, it is the user's own. The other rows are an ordinary fattura.pdf and the stampa.pdf already there. I leave out print.conf and links to ordinary files, because I would have to guess what the program does with them.

Each permitted row expects no message and the text "Rossi Mario" in the PDF. It then puts the PDF's bytes into the earlier map and compares the whole map. For "<separate>stampa.pdf" this replaces the entry "un altro file", and for a new name it adds one entry. The comparison also fails if a temporary file stays in the folders it reads, or if a program file changes along the way.

Finally, the test on the English desktop has its own lambda that searches the preview's actions by text. The print command needs the same search, so one function, command, serves both. The Italian captions "Stampa" and "Impostazione pagina" are still required to exist before either is triggered, and they are triggered in the same order, because the queued dialog actions depend on it.

@@ -59,6 +59,40 @@
         TestEnv::writeFile(PercorsoComuni(), "comuni");
     }
 
+    // Makes what a row's `target`, a name in the test's folder, needs and gives the PDF file's path:
+    // the name itself, or
+    //   "<link>"               a link to the open database,
+    //   "<hard link>name"      a second name of that file,
+    //   "<dangling link>name"  a link to that name, where no file is,
+    //   "<separate>name"       that name, a file of its own being there already,
+    //   "<backup folder>"      the backup's file in the folder set as its destination.
+    void prepareDestination(const QString& target, QString* path)
+    {
+        QVERIFY(QDir().mkpath(file(QStringLiteral("cartella"))));
+        const QLatin1String hardLink("<hard link>");
+        const QLatin1String danglingLink("<dangling link>");
+        const QLatin1String separate("<separate>");
+        *path = file(target);
+        if (target == QLatin1String("<link>")) {
+            *path = file(QStringLiteral("collegamento.pdf"));
+            QVERIFY(QFile::link(env->dbPath(), *path));
+        } else if (target.startsWith(hardLink)) {
+            *path = file(QStringLiteral("collegamento.pdf"));
+            TestEnv::hardLink(file(target.mid(hardLink.size())), *path);
+        } else if (target.startsWith(danglingLink)) {
+            *path = file(QStringLiteral("collegamento.pdf"));
+            QVERIFY(QFile::link(file(target.mid(danglingLink.size())), *path));
+        } else if (target.startsWith(separate)) {
+            *path = file(target.mid(separate.size()));
+            TestEnv::writeFile(*path, "un altro file");
+        } else if (target == QLatin1String("<backup folder>")) {
+            // The backup goes into the folder, under the database's name.
+            Holders().txtDestinazioneBackup->setText(file(QStringLiteral("cartella")));
+            *path = file(QStringLiteral("cartella/brevalto.mdb"));
+            TestEnv::writeFile(*path, "backup nella cartella");
+        }
+    }
+
     // Every file of the test's folder and below it, with its bytes.
     QMap<QString, QByteArray> files() const
     {
@@ -72,43 +106,73 @@
         return result;
     }
 
+    // The preview's command with this text, or null when it has none.
+    static QAction* command(const ReportPreview& preview, const QString& text)
+    {
+        for (QAction* action : preview.findChildren<QAction*>()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // The preview's print command, which opens Qt's print dialog: the actions queued on the modal
+    // driver answer it.
+    static void openPrintDialog(const ReportPreview& preview)
+    {
+        QAction* print = command(preview, QCoreApplication::translate("QPrintPreviewDialog", "Print"));
+        QVERIFY2(print, "the preview has no print command");
+        print->trigger();
+    }
+
+    // In the print dialog, the user types `path` as the PDF file and presses `button`.
+    static void answerPrintDialog(QWidget* dialog, const QString& path, QDialogButtonBox::StandardButton button)
+    {
+        QVERIFY(qobject_cast<QPrintDialog*>(dialog));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        QVERIFY(name && name->isEnabled());
+        name->setText(path);
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    }
+
     // The preview's print command: Qt's print dialog, where the user types `path` as the PDF
-    // file and presses OK, agreeing to replace a file of that name.
-    void printFromTheDialog(ReportPreview& preview, const QString& path)
+    // file and presses OK. Asked whether to replace a file of that name, the user answers
+    // `replace`; a No leaves the print dialog open, and the user cancels it.
+    void printFromTheDialog(ReportPreview& preview, const QString& path,
+                            QMessageBox::StandardButton replace = QMessageBox::Yes)
     {
         ModalDriver& driver = env->modal();
-        driver.push([path](QWidget* dialog) {
-            QVERIFY(qobject_cast<QPrintDialog*>(dialog));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            QVERIFY(name && name->isEnabled());
-            name->setText(path);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        driver.push([path, replace](QWidget* dialog) {
+            answerPrintDialog(dialog, path, QDialogButtonBox::Ok);
+            if (replace == QMessageBox::No) {
+                QVERIFY(dialog->isVisible());
+                answerPrintDialog(dialog, path, QDialogButtonBox::Cancel);
+            }
         });
         if (QFile::exists(path)) {
-            driver.push([](QWidget* question) {
+            driver.push([replace](QWidget* question) {
                 auto* box = qobject_cast<QMessageBox*>(question);
                 QVERIFY(box);
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                QTest::mouseClick(box->button(replace), Qt::LeftButton);
             });
         }
-        const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-        for (QAction* action : preview.findChildren<QAction*>()) {
-            if (action->text() == print) {
-                action->trigger();
-                return;
-            }
-        }
-        QFAIL("the preview has no print command");
-    }
-
-    // Prints what the preview shows to the PDF file `path`, as its printer button does once the
-    // print dialog chose a file.
-    static void printToPdf(ReportPreview& preview, const QString& path)
+        openPrintDialog(preview);
+    }
+
+    // Shows the preview with its printer set to the PDF file `path`.
+    static void showWithPdf(ReportPreview& preview, const QString& path)
     {
         preview.printer()->setOutputFormat(QPrinter::PdfFormat);
         preview.printer()->setOutputFileName(path);
         preview.show();
         QCoreApplication::processEvents();
+    }
+
+    // Prints what the preview shows to the PDF file `path`, as its printer button does once the
+    // print dialog chose a file.
+    static void printToPdf(ReportPreview& preview, const QString& path)
+    {
+        showWithPdf(preview, path);
         preview.findChild<QPrintPreviewWidget*>()->print();
     }
 
@@ -158,10 +222,7 @@
         TestEnv::writeFile(path, "stampa precedente");
         const QStringList before = QDir(env->folder()).entryList(QDir::Files | QDir::Hidden);
         ReportPreview preview(reportFor(1));
-        preview.printer()->setOutputFormat(QPrinter::PdfFormat);
-        preview.printer()->setOutputFileName(path);
-        preview.show();
-        QCoreApplication::processEvents();
+        showWithPdf(preview, path);
         {
             FileSizeLimit disk(4096);
             preview.findChild<QPrintPreviewWidget*>()->print();
@@ -174,6 +235,35 @@
         QCOMPARE(TestEnv::readFile(path), QByteArray("stampa precedente"));
         QCOMPARE(QDir(env->folder()).entryList(QDir::Files | QDir::Hidden), before);
         QCOMPARE(preview.printer()->outputFileName(), path);
+    }
+
+    // From the print dialog on a full disk: the user is told, the file already there stays as it
+    // was and the preview stays open. Once there is room, its print dialog prints to that file.
+    void aFullDiskLeavesThePreviewOpen()
+    {
+        const QString path = file(QStringLiteral("stampa.pdf"));
+        TestEnv::writeFile(path, "stampa precedente");
+        const QMap<QString, QByteArray> before = files();
+        ReportPreview preview(reportFor(1));
+        showWithPdf(preview, path);
+        {
+            FileSizeLimit disk(4096);
+            printFromTheDialog(preview, path);
+        }
+        QCOMPARE(env->modal().seen().size(), 2);
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        const QString told = MsgBoxSeam::lastText();
+        QVERIFY2(told.startsWith(QStringLiteral("Impossibile eseguire la stampa.\r\n")), qPrintable(told));
+        QCOMPARE(files(), before);
+        QVERIFY(preview.isVisible());
+
+        printFromTheDialog(preview, path);
+        QCOMPARE(env->modal().seen().size(), 4);
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        const QString text = pdfText(path);
+        QVERIFY2(text.contains(QStringLiteral("Rossi Mario")), qPrintable(text));
+        QVERIFY(!preview.isVisible());
+        QCOMPARE(preview.result(), int(QDialog::Accepted));
     }
 
     // A PDF file named like one of the program's own files, however the name reaches it, is
@@ -213,29 +303,8 @@
     {
         QFETCH(QString, target);
         layOutTheProgramsFiles();
-        QVERIFY(QDir().mkpath(file(QStringLiteral("cartella"))));
-        QString path = file(target);
-        const QLatin1String hardLink("<hard link>");
-        const QLatin1String danglingLink("<dangling link>");
-        const QLatin1String separate("<separate>");
-        if (target == QLatin1String("<link>")) {
-            path = file(QStringLiteral("collegamento.pdf"));
-            QVERIFY(QFile::link(env->dbPath(), path));
-        } else if (target.startsWith(hardLink)) {
-            path = file(QStringLiteral("collegamento.pdf"));
-            TestEnv::hardLink(file(target.mid(hardLink.size())), path);
-        } else if (target.startsWith(danglingLink)) {
-            path = file(QStringLiteral("collegamento.pdf"));
-            QVERIFY(QFile::link(file(target.mid(danglingLink.size())), path));
-        } else if (target.startsWith(separate)) {
-            path = file(target.mid(separate.size()));
-            TestEnv::writeFile(path, "un altro file");
-        } else if (target == QLatin1String("<backup folder>")) {
-            // The backup goes into the folder, under the database's name.
-            Holders().txtDestinazioneBackup->setText(file(QStringLiteral("cartella")));
-            path = file(QStringLiteral("cartella/brevalto.mdb"));
-            TestEnv::writeFile(path, "backup nella cartella");
-        }
+        QString path;
+        prepareDestination(target, &path);
         const QMap<QString, QByteArray> before = files();
 
         ReportPreview preview(reportFor(1));
@@ -250,6 +319,38 @@
                  QStringList{"1"});
     }
 
+    // The user's own names are printed to, however close to those of the program's files: the PDF
+    // file is written, in place of the one already there if any, and no other file changes.
+    void pdfBesideTheProgramsFiles_data()
+    {
+        QTest::addColumn<QString>("target"); // in the test's folder
+        QTest::newRow("an ordinary name beside the database") << "fattura.pdf";
+        QTest::newRow("the database's name with another ending") << "brevalto.pdf";
+        QTest::newRow("the backup's name with another ending") << "copia.pdf";
+        QTest::newRow("the template's name with another ending, in its folder") << "modelli/fattura.pdf";
+        // The backup would be this file only if its destination were the folder.
+        QTest::newRow("the database's name in another folder") << "cartella/brevalto.mdb";
+        QTest::newRow("a file already there") << "<separate>stampa.pdf";
+    }
+
+    void pdfBesideTheProgramsFiles()
+    {
+        QFETCH(QString, target);
+        layOutTheProgramsFiles();
+        QString path;
+        prepareDestination(target, &path);
+        QMap<QString, QByteArray> before = files();
+
+        ReportPreview preview(reportFor(1));
+        printToPdf(preview, path);
+
+        QVERIFY2(MsgBoxSeam::shown().isEmpty(), qPrintable(MsgBoxSeam::lastText()));
+        const QString text = pdfText(path);
+        QVERIFY2(text.contains(QStringLiteral("Rossi Mario")), qPrintable(text));
+        before.insert(QDir(env->folder()).relativeFilePath(path), TestEnv::readFile(path));
+        QCOMPARE(files(), before);
+    }
+
     // On a FAT drive read through a driver that gives each spelling of a name its own file number,
     // "PROG" is the program's folder "prog": a PDF file named there like one of the program's own
     // files is refused as in "prog", whether that folder was made or not; a real office's other
@@ -301,6 +402,38 @@
         QCOMPARE(env->modal().seen().size(), 3);
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
         QVERIFY2(pdfText(pdf).contains(QStringLiteral("Rossi Mario")), qPrintable(pdfText(pdf)));
+        QVERIFY(!preview.isVisible());
+        QCOMPARE(preview.result(), int(QDialog::Accepted));
+    }
+
+    // The user gives up printing, by cancelling the print dialog or by keeping the file already
+    // there: nothing is written, no message is shown, and the preview stays open to print later.
+    void aPrintGivenUpLeavesThePreviewOpen()
+    {
+        const QString existing = file(QStringLiteral("stampa.pdf"));
+        TestEnv::writeFile(existing, "stampa precedente");
+        const QMap<QString, QByteArray> before = files();
+        ReportPreview preview(reportFor(1));
+        showWithPdf(preview, existing);
+
+        const QString cancelled = file(QStringLiteral("nuova.pdf"));
+        env->modal().push(
+            [cancelled](QWidget* dialog) { answerPrintDialog(dialog, cancelled, QDialogButtonBox::Cancel); });
+        openPrintDialog(preview);
+        QCOMPARE(env->modal().seen().size(), 1);
+        QCOMPARE(files(), before);
+        QVERIFY(preview.isVisible());
+
+        printFromTheDialog(preview, existing, QMessageBox::No);
+        QCOMPARE(env->modal().seen().size(), 3);
+        QCOMPARE(files(), before);
+        QVERIFY(preview.isVisible());
+
+        printFromTheDialog(preview, existing);
+        QCOMPARE(env->modal().seen().size(), 5);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        const QString text = pdfText(existing);
+        QVERIFY2(text.contains(QStringLiteral("Rossi Mario")), qPrintable(text));
         QVERIFY(!preview.isVisible());
         QCOMPARE(preview.result(), int(QDialog::Accepted));
     }
@@ -404,16 +537,11 @@
             QVERIFY(qobject_cast<QPageSetupDialog*>(window));
             qobject_cast<QDialog*>(window)->reject();
         });
-        auto action = [&preview](const QString& text) {
-            for (QAction* a : preview.findChildren<QAction*>()) {
-                if (a->text() == text)
-                    return a;
-            }
-            return static_cast<QAction*>(nullptr);
-        };
-        QVERIFY(action(QStringLiteral("Stampa")) && action(QStringLiteral("Impostazione pagina")));
-        action(QStringLiteral("Stampa"))->trigger();
-        action(QStringLiteral("Impostazione pagina"))->trigger();
+        QAction* print = command(preview, QStringLiteral("Stampa"));
+        QAction* pageSetup = command(preview, QStringLiteral("Impostazione pagina"));
+        QVERIFY(print && pageSetup);
+        print->trigger();
+        pageSetup->trigger();
         QCOMPARE(driver.pending(), 0);
 
         const QMap<QString, QString> italian = {
